The asset store tests leave part of the store's public interface unchecked. Nothing here loads a file that is not JSON, calls `loadNow`, listens to `loadFailed`, or tries a scene that cannot be loaded. A regression in any of these would go unnoticed, although the header makes definite promises about them.

Please cover:
- binary assets, from the catalogue and from the resources folder, including a rejected file;
- `loadNow` sharing its instance with `load`, and its errors;
- one `loadFailed` report per failed asset or scene file;
- a failed scene load leaving the active scene untouched until it is reloaded.

The engine itself should not change.

The fixture registers two asset types, `TuningSO` and `WordList`, and both are decoded from JSON. The store's header offers a second registration function, `registerBinaryAssetType`, whose decoder receives the bytes of the file and the asset's key instead of a parsed document. No type in the fixture uses it, so the branch of the store that skips JSON parsing has no check in these tests.

The same header promises three more things that I want pinned down. `loadNow` gives the same instance as `load` and throws `DataError` for a bad key or file. `loadFailed` is raised each time an asset or a scene fails to load. A scene that fails to load leaves the current one as it is and fails its task. These are contracts that game code leans on, so they deserve direct tests.

For the binary path I need a type whose decoder can both succeed and refuse. `Blob` keeps the key and the bytes it was given, and its decoder calls `ctx.fail` unless the bytes start with `BLOB`. Keeping the raw input is deliberate: the test can then compare exactly what the store handed over, instead of some value computed from it.

The sample content is chosen to break a careless implementation. It is seven bytes long: the four letters of the signature, a zero byte, the byte 0xff and an opening brace. A C string conversion would cut it to four bytes, and a JSON parser would reject it at the first letter. I avoid line breaks in it, so the comparison does not depend on how the support code opens files for writing.

With the present catalogue, asking for the key `blob` can only end in the error that no asset has that key. With the new entry, `load<Blob>("blob")` is not done inside the call, and after one step it yields an object whose `bytes` has all seven bytes and whose `key` is `blob`. The entry points to `blobs/first.bin`, so a store that passed the path or the file's stem as the key would fail the comparison.

The rejected binary file contains `{}`. That is valid JSON, so a store that parsed the file would find nothing wrong with its syntax, and the complaint has to come from the decoder. I look for the file name and the decoder's message as two separate parts, because the table of failed loads already accepts several parts per row. A second row asks for `blob` as a `Tuning` and expects the usual message about the type, which shows that binary types take part in the same check.

For resources I check only the bytes. The header says that the decoder gets the asset's key, but a resource has no catalogue key, and nothing there states what is passed in its place. An expectation about it would fix an accident and not a promise.

The interesting case for `loadNow` is a request that is still pending. The test calls `load` for `tuning`, then `loadNow` for the same key before any step. The synchronous call must return a usable object with `maxLevel` 12, the pending task must still not be done, and after the step its result must be the same pointer. The opposite order is checked with the binary asset, so both orders and both kinds of decoder are used without another pair of nearly identical tests.

The errors of `loadNow` go into a table with a try and catch around each row, as the resource and catalogue tests do it. For `wrong`, whose file gives `maxLevel` as the string `twelve`, the expected text is `data/config/wrong.json: /maxLevel: expected an integer`. A plain `EXPECT_THROW` would be shorter, but it would also accept a `DataError` that names the wrong file or the wrong reason.

For `loadFailed`, the test first loads a good asset and expects silence. It then loads `wrong` and expects one message, and after that it loads a broken scene and expects a second one. Counting matters here, because an event raised twice for one failure would be as misleading as one that is not raised. I leave synchronous loads out of this test: the header does not say clearly whether a thrown error is also reported, and I do not want to decide that in a test.

The broken scene file is `{"objects": [`, a document that stops in the middle. I prefer it to a well-formed file with a wrong value, because the wording for invalid JSON is already known from the `garbled` asset, whereas the scene reader's own messages would still have to be checked. Its catalogue entry is harmless when the store is made, since faults inside the files show only when an entry is loaded.

Checking only the active scene's name after a failed load would be too weak, because a store that emptied the scene and kept the name would pass. The test therefore creates an object called `Marker` in the loaded scene and looks it up after each failure. Three failures are tried: an unknown key, a key that names a word list, and the broken file. The first two fail on the key and the last one on the content, so they probably take different routes through the store.

The same test ends with `reloadActiveScene`. The menu scene has no objects of its own, so after the reload the name is still `menu` but `Marker` must be gone. This also gives the earlier lookups their meaning: it shows that `Marker` does belong to the scene and would have disappeared if a failed load had replaced it.

One alternative is a separate fixture for these cases. It would need the same catalogue, the same registered types and the same world, and the failure table would then have to be repeated for binary files. Extending the existing fixture with three catalogue entries and three files is smaller. The entries already there keep their keys and files, and the comments that describe the asset types and the scope of the tests have to be brought up to date with the additions.

@@ -1,5 +1,6 @@
-// The asset store: when loads complete, instance sharing, how failed loads and bad catalogues
-// are reported, resources, and the project settings file.
+// The asset store: when loads complete, instance sharing, binary files, synchronous loads, how
+// failed loads and bad catalogues are reported, scenes that fail to load, resources, and the
+// project settings file.
 #include "engine/assets/asset_store.h"
 #include "engine/assets/data_asset.h"
 #include "engine/assets/project_settings.h"
@@ -20,6 +21,15 @@
     // Filled from a bare JSON array of strings, with no field name around it.
     std::vector<std::string> words;
 };
+
+// Read from a file that is not JSON. Keeps what its decoder was given, for the tests to compare.
+struct Blob {
+    std::string key;
+    std::string bytes;
+};
+
+// Neither JSON nor text: the zero byte would cut a C string short, and 0xff is never UTF-8.
+const std::string kBlobBytes("BLOB\0\xff{", 7);
 
 // Covers the kinds of field the tests need: numbers, a list, a template reference and a typed
 // asset reference. A file may leave fields out; the resource test's base.json gives maxLevel
@@ -39,7 +49,7 @@
 
 using fftest::writeFile;
 
-// The test's asset types: a plain data asset and one with a decoder of its own.
+// The test's asset types: a plain data asset, one with a decoder of its own and a binary one.
 void registerStoreTestTypes(ff::TypeRegistry& types) {
     // These names are the keys a file may use. The error for a misspelt key is expected to list
     // them in this order.
@@ -55,6 +65,15 @@
             // The context travels with the read, so a bad element is reported with its place: the
             // 3 in badwords.json is expected to appear as /1.
             ff::FieldCodec<std::vector<std::string>>::read(j, out->words, ctx);
+            return out;
+        });
+    ff::registerBinaryAssetType<Blob>(
+        types, "Blob",
+        [](std::string_view bytes, const std::string& key, ff::FieldContext& ctx) {
+            if (!bytes.starts_with("BLOB")) ctx.fail("expected the signature BLOB");
+            auto out = std::make_shared<Blob>();
+            out->key = key;
+            out->bytes = bytes;
             return out;
         });
 }
@@ -77,6 +96,9 @@
             "shot":     {"type": "template", "file": "templates/shot.json"},
             "wrong":    {"type": "TuningSO", "file": "config/wrong.json"},
             "garbled":  {"type": "TuningSO", "file": "config/garbled.json"},
+            "blob":     {"type": "Blob",     "file": "blobs/first.bin"},
+            "badblob":  {"type": "Blob",     "file": "blobs/bad.bin"},
+            "broken":   {"type": "scene",    "file": "scenes/broken.json"},
             "missing":  {"type": "TuningSO", "file": "config/missing.json"}}})");
         write("scenes/menu.json", R"({"objects": []})");
         write("config/tuning.json", R"({"maxLevel": 12, "speed": 2.5, "names": ["a", "b"],
@@ -88,6 +110,10 @@
         write("config/typo.json", R"({"maxLevle": 12})");
         write("config/wrong.json", R"({"maxLevel": "twelve"})");
         write("config/garbled.json", "{\"maxLevel\": 12,\n}");
+        write("blobs/first.bin", kBlobBytes);
+        // Valid JSON, so only the binary decoder can object to it.
+        write("blobs/bad.bin", "{}");
+        write("scenes/broken.json", R"({"objects": [)");
         // Reachable from the data directory by "..", which no key or path may use.
         writeFile(dir / "secret.json", R"({"maxLevel": 99})");
     }
@@ -232,6 +258,10 @@
         {[&] { return failureOf<Tuning>("missing"); }, {"data/config/missing.json: no such file"}},
         {[&] { return failureOf<Words>("badwords"); },
          {"data/config/badwords.json: /1: expected a string, got a number (3)"}},
+        {[&] { return failureOf<Blob>("badblob"); },
+         {"data/blobs/bad.bin", "expected the signature BLOB"}},
+        {[&] { return failureOf<Tuning>("blob"); },
+         {"asset \"blob\" is of type \"Blob\", expected \"TuningSO\""}},
         {[&] { return failureOf<Stranger>("tuning"); }, {"no asset type is registered"}},
     };
     for (const auto& c : cases) {
@@ -342,6 +372,124 @@
               "asset \"menu\" is of type \"scene\", \"WordList\", expected \"TuningSO\"");
 }
 
+TEST_F(AssetStoreTest, ABinaryAssetIsDecodedFromItsBytesAndKey) {
+    ff::Task<std::shared_ptr<const Blob>> blob = store().load<Blob>("blob");
+    EXPECT_FALSE(blob.done());
+    world.step();
+    ASSERT_TRUE(blob.done() && !blob.failed());
+    EXPECT_EQ(blob.result()->bytes, kBlobBytes);
+    // The catalogue's key, and nothing made from the file's path.
+    EXPECT_EQ(blob.result()->key, "blob");
+
+    write("resources/raw.bin", kBlobBytes);
+    EXPECT_EQ(store().loadResource<Blob>("raw.bin")->bytes, kBlobBytes);
+}
+
+TEST_F(AssetStoreTest, LoadNowGivesTheInstanceThatLoadGives) {
+    // Asked for while a load of the same key is pending: the asset is there at once, and the
+    // task still waits for its frame.
+    ff::Task<std::shared_ptr<const Tuning>> pending = store().load<Tuning>("tuning");
+    const std::shared_ptr<const Tuning> tuning = store().loadNow<Tuning>("tuning");
+    ASSERT_TRUE(tuning);
+    EXPECT_EQ(tuning->maxLevel, 12);
+    EXPECT_FALSE(pending.done());
+    world.step();
+    ASSERT_TRUE(pending.done() && !pending.failed());
+    EXPECT_EQ(pending.result(), tuning);
+
+    // The other way round, with a binary asset.
+    const std::shared_ptr<const Blob> blob = store().loadNow<Blob>("blob");
+    ASSERT_TRUE(blob);
+    ff::Task<std::shared_ptr<const Blob>> later = store().load<Blob>("blob");
+    EXPECT_FALSE(later.done());
+    world.step();
+    ASSERT_TRUE(later.done() && !later.failed());
+    EXPECT_EQ(later.result(), blob);
+}
+
+TEST_F(AssetStoreTest, LoadNowThrowsWhatWentWrong) {
+    const struct {
+        std::function<void()> load;
+        std::string error;
+    } cases[] = {
+        {[&] { store().loadNow<Tuning>("nope"); }, "no asset with key \"nope\""},
+        {[&] { store().loadNow<Tuning>("words"); },
+         "asset \"words\" is of type \"WordList\", expected \"TuningSO\""},
+        {[&] { store().loadNow<Tuning>("wrong"); },
+         "data/config/wrong.json: /maxLevel: expected an integer"},
+        {[&] { store().loadNow<Tuning>("missing"); }, "data/config/missing.json: no such file"},
+        {[&] { store().loadNow<Blob>("badblob"); }, "expected the signature BLOB"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.load();
+            ADD_FAILURE() << "loaded; expected: " << c.error;
+        } catch (const ff::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "expected: " << c.error << "\ngot: " << e.what();
+        }
+    }
+}
+
+TEST_F(AssetStoreTest, EachFailedLoadIsReportedOnce) {
+    std::vector<std::string> reported;
+    store().loadFailed.subscribe(
+        [&](const std::string& message) { reported.push_back(message); });
+    auto good = store().load<Tuning>("tuning");
+    world.step();
+    ASSERT_TRUE(good.done() && !good.failed());
+    EXPECT_TRUE(reported.empty());
+
+    auto wrong = store().load<Tuning>("wrong");
+    world.step();
+    EXPECT_TRUE(wrong.failed());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("data/config/wrong.json: /maxLevel: expected an integer"),
+              std::string::npos)
+        << reported[0];
+
+    ff::Task<void> broken = store().loadScene("broken");
+    world.step();
+    EXPECT_TRUE(broken.failed());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[1].find("data/scenes/broken.json: invalid JSON"), std::string::npos)
+        << reported[1];
+}
+
+TEST_F(AssetStoreTest, ASceneThatFailsToLoadLeavesTheActiveOneAsItIs) {
+    ff::Task<void> menu = store().loadScene("menu");
+    world.step();
+    ASSERT_TRUE(menu.done() && !menu.failed());
+    // Not in the scene's file, so it is gone as soon as the scene is replaced, even by itself.
+    world.createObject("Marker");
+
+    const struct {
+        const char* key;
+        const char* error;
+    } cases[] = {
+        {"nope", "no asset with key \"nope\""},
+        {"words", "asset \"words\" is of type \"WordList\", expected \"scene\""},
+        {"broken", "data/scenes/broken.json: invalid JSON"},
+    };
+    for (const auto& c : cases) {
+        ff::Task<void> scene = store().loadScene(c.key);
+        EXPECT_FALSE(scene.done()) << c.key;
+        world.step();
+        ASSERT_TRUE(scene.failed()) << c.key;
+        const std::string message = ff::log::describe(scene.error());
+        EXPECT_NE(message.find(c.error), std::string::npos)
+            << "expected: " << c.error << "\ngot: " << message;
+        EXPECT_EQ(world.activeScene().name, "menu") << c.key;
+        EXPECT_NE(world.find("Marker"), nullptr) << c.key;
+    }
+
+    ff::Task<void> again = store().reloadActiveScene();
+    world.step();
+    EXPECT_TRUE(again.done() && !again.failed());
+    EXPECT_EQ(world.activeScene().name, "menu");
+    EXPECT_EQ(world.find("Marker"), nullptr);
+}
+
 TEST_F(AssetStoreTest, ResourcesLoadAtOnceFromTheResourcesFolder) {
     write("resources/tuning/base.json", R"({"maxLevel": 4})");
     // No task and no step: the result is there when the call returns, and the path needs no
